When `verbex show` fails, its error lines often leave out the cause. A usage error does not say which argument is wrong. A damaged file is reported without its list kind, and an unreadable kind without the kinds that can be read. A failed temporary file or output gives no system reason, and a temporary file that cannot be written is blamed on the saved file. If reading the temporary file back fails, the list is cut short and the run still exits 0. Each failure should name its real cause, and a cut list should exit 1.

I start with `PrintThroughBuffer`, because most of the weak messages come from there. It prints the list into a `std::tmpfile()`, then copies that file to stdout. Three different things can go wrong: the saved file may be damaged, the temporary file may fail, or stdout may fail. The present code does not keep these three apart, so the error line can point a user at the wrong thing.

The clearest case is the failed `out.Flush()`. It is thrown as a `std::runtime_error` and lands in the same `catch` as a damaged file, so the line reads as the saved file's path followed by "the output could not be written". The saved file is fine in that case, and stdout has not been touched yet. What failed is the temporary file, and a user who reads that line would probably go and check the wrong file. I therefore take this case out of the exception path and report it separately, without the path.

There is also a silent failure. After the flush the code calls `std::rewind(buffer)`, which returns nothing and clears the stream's error indicator. If part of the text is still in stdio's buffer and cannot be stored at that moment, nobody learns of it. I cannot tell from `TTsvOutput`'s interface whether its `Flush` also flushes the `FILE`, so I call `std::fflush(buffer)` myself and check its result before rewinding. If the data is already stored, that call costs nothing.

The copy loop has the same kind of gap. It ends when `std::fread` returns 0, and 0 means either the end of the file or a read error. The present code checks only the writes, so a read error after the first block gives a shortened list and exit status 0. I add a `std::ferror(buffer)` check after the loop, which reports the fault and returns 1. The blocks already written to stdout cannot be taken back, but the status and the error line now tell the user that the list is incomplete.

For the system's reason I use `errno` with `std::strerror`, through a small helper that appends the text only when the code is not 0. The C++ standard does not promise that stdio sets `errno`, so a message without a reason has to remain possible. I also have to avoid a stale value. The printers probably do arithmetic that can set `errno` to a range error, so I clear it after `print(out)` and just before the closing flush. The price is that a write that failed earlier, during `print`, may be reported without a reason. I prefer that to showing a wrong one.

The order of the calls matters for the same reason. `std::fclose` may change `errno`, so each code is saved before the buffer is closed. In the copy loop I also stop at the first failed write, where the present loop keeps reading to the end of the buffer. Nothing is written after a failure in either form, and stopping means that no later read can replace the code that explains the failed write.

With stdout on a full device under Linux, the present lines report "the output could not be written" and return 1. The new lines report "the output could not be written: No space left on device" and also return 1. The old wording stays at the front of the message, so a script that looks for that text still finds it. I treat "no room for a temporary file" in the same way, which helps because a missing or unwritable temporary directory currently gets that same sentence.

For a damaged file the present line is the path, a colon and the exception's text. I keep that and append the kind of list that was being printed, in parentheses. `PrintThroughBuffer` does not know the kind, so it needs one more parameter. The function is in the anonymous namespace, which means that its two calls in `RunShow` are all that has to follow. The concordance branch passes `lt_concordance_list` and the other passes `file.kind`.

When a kind has no printer, the message says that this program does not read it, but gives no hint of what it does read. I could write the readable kinds into the message by hand, but then the `switch` in `ShowerOf` and the text would be two lists that can drift apart. I replace the `switch` with a table of kind and printer, so that the lookup and the message use the same rows. `ShowerOf` still returns null for a kind that is not in the table. Stored concordances take their own branch in `RunShow`, so the message names them separately after the table's kinds.

Bad usage is the last case. The present condition combines a wrong argument count with an argument that begins with "--", and both give only the usage line. For `show --version` the user now first gets "verbex: show takes no option: --version", and for `show a b` "verbex: show takes one file, but 2 were given". The usage line still follows and the status is still 2. I look for options before I count, because in `show --quiet a` the option is the real mistake and a count of two files would be false.

The set of accepted arguments must not change. The present condition accepts exactly one argument that does not begin with "--". The new function returns an empty string for exactly that case, so a file name such as "-x" with one dash is still accepted.

Tests should pin down the three usage messages together with status 2, and a truncated result file whose single error line ends with its kind while stdout stays empty. On Linux, a run with stdout on `/dev/full` can check for status 1 and for the old wording at the start of the message. Faults of the temporary file are hard to provoke portably, so I would check those branches by reading them. Tests should not compare the `strerror` text exactly, because it depends on the platform.

@@ -7,7 +7,9 @@
  */
 #include "cli/Show_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
@@ -32,45 +34,90 @@
 
 using TBodyShow = void (*)(TStream&, TTsvOutput&);
 
+// The result files' kinds and their printers. Stored concordances are not here: RunShow loads and
+// prints them by themselves.
+struct TKindPrinter {
+  list_type kind;
+  TBodyShow show;
+};
+constexpr TKindPrinter kKindPrinters[] = {
+    {lt_word_list, ShowWordListBody},
+    {lt_keyword_list, ShowKeywordsBody},
+    {lt_collocate_list, ShowCollocatesBody},
+    {lt_concordance_cluster_list, ShowClustersBody},
+};
+
 // A kind with no printer gives null, which RunShow reports as a kind this program does not read.
 TBodyShow ShowerOf(list_type kind) {
-  switch (kind) {
-    case lt_word_list: return ShowWordListBody;
-    case lt_keyword_list: return ShowKeywordsBody;
-    case lt_collocate_list: return ShowCollocatesBody;
-    case lt_concordance_cluster_list: return ShowClustersBody;
-    default: return nullptr;
-  }
+  for (const TKindPrinter& p : kKindPrinters)
+    if (p.kind == kind) return p.show;
+  return nullptr;
 }
 
-// Prints what `print` writes into memory first, so that a damaged file
-// prints one error line and nothing else. 0, or 1 after reporting.
-int PrintThroughBuffer(const std::u16string& path, const std::function<void(TTsvOutput&)>& print) {
+// What `show` can print, for the message about a kind that it cannot.
+std::string ReadableKinds() {
+  std::string kinds;
+  for (const TKindPrinter& p : kKindPrinters) kinds += Utf16ToUtf8(list_type_as_string[p.kind]) + ", ";
+  return kinds + "and stored concordances";
+}
+
+// `what`, followed by the system's reason when `code` (a saved errno) holds one.
+std::string WithReason(const char* what, int code) {
+  std::string message = what;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// Prints what `print` writes into a temporary file first, so that a damaged file
+// prints one error line and nothing else. That line names the file and the `kind` of its list;
+// a fault of the temporary file or of stdout is reported without the saved file's name, which is
+// not to blame. 0, or 1 after reporting.
+int PrintThroughBuffer(const std::u16string& path, list_type kind, const std::function<void(TTsvOutput&)>& print) {
+  errno = 0;
   std::FILE* buffer = std::tmpfile();
   if (buffer == nullptr) {
-    ReportError("no room for a temporary file");
+    ReportError(WithReason("no room for a temporary file", errno));
     return 1;
   }
+  bool stored = false;
+  int storeError = 0;
   try {
     TTsvOutput out(buffer);
     print(out);
-    // A failed flush is turned into an exception so it gets the same one-line report as a damaged
-    // file.
-    if (!out.Flush()) throw std::runtime_error("the output could not be written");
+    // Cleared here, so that the reason is never one left over from `print`.
+    errno = 0;
+    stored = out.Flush() && std::fflush(buffer) == 0;
+    storeError = errno;
   } catch (const std::exception& e) {
     // On failure the buffer is discarded, and nothing reaches stdout.
     std::fclose(buffer);
-    ReportError(Utf16ToFileName(path) + ": " + e.what());
+    ReportError(Utf16ToFileName(path) + ": " + e.what() + " (while printing its " +
+                Utf16ToUtf8(list_type_as_string[kind]) + ")");
+    return 1;
+  }
+  if (!stored) {
+    std::fclose(buffer);
+    ReportError(WithReason("the temporary file could not be written", storeError));
     return 1;
   }
   std::rewind(buffer);
   char block[1 << 16];
   size_t n;
   bool written = true;
-  while ((n = std::fread(block, 1, sizeof block, buffer)) > 0) written = written && std::fwrite(block, 1, n, stdout) == n;
+  errno = 0;
+  while (written && (n = std::fread(block, 1, sizeof block, buffer)) > 0) written = std::fwrite(block, 1, n, stdout) == n;
+  if (std::ferror(buffer) != 0) {
+    // Earlier blocks may be on stdout already; the status tells that the list is cut.
+    const int readError = errno;
+    std::fclose(buffer);
+    ReportError(WithReason("the temporary file could not be read back", readError));
+    return 1;
+  }
+  written = written && std::fflush(stdout) == 0;
+  const int outputError = errno;
   std::fclose(buffer);
-  if (!written || std::fflush(stdout) != 0) {
-    ReportError("the output could not be written");
+  if (!written) {
+    ReportError(WithReason("the output could not be written", outputError));
     return 1;
   }
   return 0;
@@ -95,11 +142,22 @@
   out.Raw("words").Number(c.settings.run_words_processed).EndLine();
 }
 
+// What is wrong with the arguments; empty for exactly one that does not look like an option.
+std::string UsageFault(int argc, char** argv) {
+  // Options first: one given beside a file is the mistake, not the number of arguments.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--", 0) == 0) return std::string("show takes no option: ") + argv[i];
+  if (argc < 2) return "show needs the name of a saved file";
+  if (argc > 2) return "show takes one file, but " + std::to_string(argc - 1) + " were given";
+  return {};
+}
+
 }  // namespace
 
 int RunShow(int argc, char** argv) {
-  // Takes exactly one argument, and it may not look like an option.
-  if (argc != 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+  const std::string fault = UsageFault(argc, argv);
+  if (!fault.empty()) {
+    ReportError(fault);
     std::fprintf(stderr, "usage: verbex show FILE\n");
     return 2;
   }
@@ -107,7 +165,7 @@
   TStoredConcordance concordance;
   std::u16string concordanceError;
   if (LoadConcordance(path, concordance, concordanceError))
-    return PrintThroughBuffer(path, [&](TTsvOutput& out) { ShowConcordance(concordance, out); });
+    return PrintThroughBuffer(path, lt_concordance_list, [&](TTsvOutput& out) { ShowConcordance(concordance, out); });
   // Only the "not a stored concordance" error lets the file be tried as a result file. Any other
   // concordance error ends the run.
   if (!concordanceError.ends_with(kNotAStoredConcordance)) {
@@ -124,10 +182,10 @@
   const TBodyShow show = ShowerOf(file.kind);
   if (show == nullptr) {
     ReportError(Utf16ToFileName(path) + " holds a " + Utf16ToUtf8(list_type_as_string[file.kind]) +
-                ", which this program does not read");
+                ", which this program does not read; show reads " + ReadableKinds());
     return 1;
   }
-  return PrintThroughBuffer(path, [&](TTsvOutput& out) {
+  return PrintThroughBuffer(path, file.kind, [&](TTsvOutput& out) {
     // The #kind and #version lines come from the header; the kind's printer writes the rest.
     out.Raw("#kind").Text(list_type_as_string[file.kind]).EndLine();
     out.Raw("#version").Number(file.header.signature).EndLine();
